The WOFF2 tests check the table directory only through the faces that come out after decoding. A wrong table position therefore shows up as a missing or garbled table, and a refused directory looks the same as one that lists no faces.

Please make the tests check the directory directly: where the wanted tables start in the decoded stream, both behind transformed tables and behind a table of the largest length, which tables the faces of a collection share, and that a truncated directory is refused. Existing checks must stay, and the reader itself must not change.

The helper that most of these tests go through ends in `summaries(WOFF2::faces(headed, which))`, so what a test sees is the family name and the fsType after the stream has been decoded. That is the right final result to check, but it combines two steps: the directory works out where each table lies, and then the stream is decoded and the bytes at that place are taken. When an expectation fails, the summary line does not say which step is wrong.

The directory has its own entry point. `WOFF2Directory::read` takes a `HeadedSource` and returns an optional directory with `tables`, each with an offset and a length, and `faces`, whose `name`, `os2` and `fvar` are optional indices into `tables`. It is documented to be absent when the directory is cut off, whereas a face with an unknown version is merely left out. `WOFF2::faces` returns an empty vector for a damaged directory, so that difference is lost one level up.

I add a helper, `places`, which reads only the directory and gives one line per face: the face's index, then the start of `name`, `OS/2` and `fvar`, with a hyphen for a table that is absent. A refused directory gives the single line "refused". Strings fit the way the other expectations are written, and a mismatch prints readable numbers. Comparing `WOFF2Directory` structures directly would also work, since the nested types have `operator==`, but a failure would be much harder to read.

The helper prints offsets but not lengths. The start of a table already depends on the length of every table before it, so a wrong length before a wanted table becomes visible. Printing a table's own length would force the expectations to repeat the size of every built name table, which says little about the reader. The helper looks tables up with `at`, so an index outside `tables` throws and fails the test instead of reading past the end.

The transformed outlines are the clearest example. Today the test expects "0 format - name Behind fsType 8" and nothing more. Under the new lines the same container must also give "0 name 436 OS/2 340 fvar -": 300 bytes of glyf, none of loca and 40 of hmtx come first, and then the 96 bytes of `OS/2` stand before the name. A reader that used the original lengths 70000, 5000 and 90 would report `OS/2` at 75090, and the failure would show that number directly. I build the container once in a local variable so that both checks look at the same bytes.

A transformed name table needs its own check, because it is both ignored and counted. At present the line "0 format - name - fsType 4" shows that the name is absent and that `OS/2` is found. The new expectation states that the directory itself lists no name for the face and that `OS/2` starts exactly at the stored size of the hidden table. I take that size from `transformed.bytes.size()` instead of writing a number, so the check does not depend on how the name table is built.

The largest length is where the arithmetic matters most. `OS/2` takes 96 bytes, the cvt table declares 4294967295, and so the name starts at 4294967391, which does not fit in 32 bits. Today the test shows only that the name is missing from the result. The new expectation, "0 name 4294967391 OS/2 0 fvar -", also requires the directory to keep the true position, whereas a 32-bit sum would wrap to 95. The offset field is a `std::uint64_t`, and its documentation says that a hostile file can declare any length, so I expect the directory to report the position and leave it to the decoding step to find it out of reach.

For collections I use four tables that start at 0, 96, 112 and 208: an `OS/2`, an fvar of 16 bytes, a second `OS/2` and a name. Keeping the name last means that no start depends on its size. Faces 0, 1 and 3 share the name at 208, and faces 1 and 3 share the fvar at 96. Face 3 takes the second `OS/2`, so its line is "3 name 208 OS/2 112 fvar 96".

That collection also has the awkward faces. Face 2 has the flavor "abcd" and must be left out without changing the numbers of those behind it. Face 3 lists index 40, which names no table and must not matter. Face 4 lists nothing and must still appear with three hyphens. The fvar start is visible here without asking for variable faces, because `WOFF2Directory::read` has no parameter for the kind of face.

For the truncated directory I first shorten the container to the position "stream". At that point the directory is whole and the stream is gone, so the line must be "0 name 96 OS/2 0 fvar -", which shows that reading the directory needs no byte of the stream. Then I take one byte off at a time down to a length of 4, and each of these prefixes must give "refused". An empty list of lines would fail that check, so it separates refusal from a directory without faces. The length is printed on failure, which identifies the prefix.

I considered having the existing helper return the directory lines along with the summaries, but that would change what every expectation compares. A second helper leaves those expectations alone, and only the tests where positions matter use it. The existing checks keep their expected values; where a container now serves two checks, it just moves into a local variable.

The rest is small. The helper names `std::optional`, so `<optional>` joins the standard includes. The comment at the top describes how results are compared, so it should mention the second kind of line. No production code needs to change, because the expectations follow from the documented contract of the directory and from the table sizes in the tests.

@@ -5,7 +5,8 @@
  * or overwrite parts of a built container. The cases cover spelled-out and transformed tables,
  * collections, damaged directories and streams, and the limits on face count, table count, decoded
  * bytes, copies of shared tables and directory size. A CountingSource checks how much of the input
- * is read.
+ * is read. Some cases also read the directory alone and compare where it places the wanted tables
+ * in the decoded stream.
  */
 #include "library/WOFF2.h"
 
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     return summaries(WOFF2::faces(headed, which));
 }
 
+// One line per face from the directory alone: the face's index, then where each wanted table
+// starts in the decoded stream, or a hyphen for a table that is absent. A refused directory gives
+// the single line "refused", which sets it apart from a directory without faces.
+std::vector<std::string> places(const Bytes& bytes)
+{
+    const MemorySource source(bytes);
+    const auto directory = WOFF2Directory::read(HeadedSource(source));
+    if (!directory) return {"refused"};
+    const auto start = [&](const std::optional<std::size_t>& table) {
+        return table ? std::to_string(directory->tables.at(*table).offset) : "-";
+    };
+    std::vector<std::string> lines;
+    lines.reserve(directory->faces.size());
+    for (const WOFF2Directory::Face& face : directory->faces)
+        lines.push_back(std::to_string(face.index) + " name " + start(face.name) + " OS/2 " +
+                        start(face.os2) + " fvar " + start(face.fvar));
+    return lines;
+}
+
 // Only name ID 1 is written, because that is the ID that family() looks up.
 Table name(std::u16string_view family)
 {
@@ -109,8 +130,10 @@
     const Table locations{.tag = "loca", .transformation = 0, .originalLength = 5000};
     const Table metrics{
         .tag = "hmtx", .bytes = Bytes(40), .transformation = 1, .originalLength = 90};
-    EXPECT_THAT(read(font({glyphs, locations, metrics, os2(8), name(u"Behind")})),
-                ElementsAre("0 format - name Behind fsType 8"));
+    const Bytes bytes = font({glyphs, locations, metrics, os2(8), name(u"Behind")});
+    EXPECT_THAT(read(bytes), ElementsAre("0 format - name Behind fsType 8"));
+    // 300 + 0 + 40 bytes stand before OS/2, and its own 96 bytes before name.
+    EXPECT_THAT(places(bytes), ElementsAre("0 name 436 OS/2 340 fvar -"));
 }
 
 TEST(WOFF2, CountsPlainOutlinesByTheirLength)
@@ -139,6 +162,9 @@
     transformed.transformation = 1;
     transformed.originalLength = 3;
     EXPECT_THAT(read(font({transformed, os2(4)})), ElementsAre("0 format - name - fsType 4"));
+    const std::string hiddenSize = std::to_string(transformed.bytes.size());
+    EXPECT_THAT(places(font({transformed, os2(4)})),
+                ElementsAre("0 name - OS/2 " + hiddenSize + " fvar -"));
     EXPECT_THAT(read(font({name(u"Plain"), transformed, os2(4)})),
                 ElementsAre("0 format - name Plain fsType 4"));
 }
@@ -261,8 +287,40 @@
 TEST(WOFF2, TheLargestLengthIsReadAndSkippedOver)
 {
     // 2^32 - 1 takes all five bytes. What lies behind such a table is out of reach.
-    EXPECT_THAT(read(font({os2(4), {.tag = "cvt ", .declaredLength = 0xFFFFFFFF}, name(u"Far")})),
-                ElementsAre("0 format - name - fsType 4"));
+    const Bytes bytes =
+        font({os2(4), {.tag = "cvt ", .declaredLength = 0xFFFFFFFF}, name(u"Far")});
+    EXPECT_THAT(read(bytes), ElementsAre("0 format - name - fsType 4"));
+    // The directory still gives the true position, 96 + 4294967295, which takes more than 32 bits.
+    EXPECT_THAT(places(bytes), ElementsAre("0 name 4294967391 OS/2 0 fvar -"));
+}
+
+TEST(WOFF2, TheDirectoryPlacesTheTablesThatFacesShare)
+{
+    WOFF2Values values;
+    // The tables start at 0, 96, 112 and 208.
+    values.tables = {os2(1), {.tag = "fvar", .bytes = Bytes(16)}, os2(2), name(u"A")};
+    // Face 2 is left out for its flavor. Index 40 names no table and is ignored.
+    values.faces = {{trueTypeVersion, {0, 3}},
+                    {"OTTO", {3, 1}},
+                    {"abcd", {0}},
+                    {trueTypeVersion, {2, 40, 1, 3}},
+                    {trueTypeVersion, {}}};
+    EXPECT_THAT(places(woff2(values).build()),
+                ElementsAre("0 name 208 OS/2 0 fvar -", "1 name 208 OS/2 - fvar 96",
+                            "3 name 208 OS/2 112 fvar 96", "4 name - OS/2 - fvar -"));
+}
+
+TEST(WOFF2, ACutDirectoryIsRefusedAndNotJustWithoutFaces)
+{
+    const ByteWriter writer = woff2({.tables = {os2(4), name(u"A")}});
+    Bytes bytes = writer.build();
+    // The directory needs no byte of the stream behind it, but it needs all of its own.
+    bytes.resize(writer.position("stream"));
+    EXPECT_THAT(places(bytes), ElementsAre("0 name 96 OS/2 0 fvar -"));
+    while (bytes.size() > 4) {
+        bytes.pop_back();
+        EXPECT_THAT(places(bytes), ElementsAre("refused")) << bytes.size();
+    }
 }
 
 TEST(WOFF2, TablesBeforeDamageInTheStreamStay)
